When one of the exhaustive code page 850 tests fails, its message often does not say what went wrong. A wrong `toUnicode` result is reported by its byte alone, and a wrong `encode` result appears as two 256-byte hex dumps. A character that `canEncode` refuses is printed raw, which shows nothing for a control character. The sweep over the UTF-16 units gives only the code unit. For these checks, a failure should name the byte or character, the function at fault and what it did, so that a wrong table entry can be found from the test output. No check may become weaker.

These tests compare `Cp850` with what iconv says, one table entry at a time, so the value of a failure lies in knowing which entry is wrong and how. The `decode` check already does this: it prints the byte, the character it got and the character iconv gives. The checks around it are much less informative, although the values they need are at hand in the same scope.

The `toUnicode` check passes only `context`, which is the byte. If `toUnicode` returned U+0042 for byte 41, the output would read "byte 41", and the reader would have to run the function again to learn the wrong result. I keep the result in a local variable and report it in the same form as `decode`, so the message becomes "byte 41: toUnicode gives U+0042 instead of U+0041". The `decode` message also gains the name of its function, because both checks share the same context.

The encoding test has two problems. It compares all 256 bytes in a single `QCOMPARE` of hex strings, so one wrong entry has to be searched for in two long strings. It then checks `canEncode` with `QString(c)` as the message. The code page includes control characters, and ASCII holds below 0x80, so byte 00 is U+0000. If `canEncode` refused that character, `qPrintable` would yield a C string that ends at once, and the message would be empty. With the new context it reads "U+0000 of byte 00: canEncode refuses it".

I considered leaving the `QCOMPARE` in place and adding a loop only to find the first difference. That would test the same thing twice, and the old comparison would stop the test before the loop could say anything. Comparing the size first and then each byte is just as strict as comparing the two arrays, because 256 bytes that each equal their index are exactly `allBytes()`. The size check must come first, since a shorter result would otherwise be indexed past its end. I compare through `uchar`, because `char` may be signed and bytes from 0x80 upwards would then never equal `b`.

The position of the `ok` check matters as well. `encode` replaces a character it lacks with '?' and sets `ok` to false, so checking `ok` before the bytes would hide which character was refused. Placed after the loop, it fails only when all the bytes are right and `canEncode` accepts all the characters, yet `encode` still reports a loss. Its message can say precisely that.

In the sweep over the UTF-16 units, one `QVERIFY2` joins two conditions: `encode` agrees with iconv, and `canEncode` agrees with `encode`. Both failures print the same text, for example "U+0041", and so does a wrong byte in the following check. I split the conjunction into two checks in the same order, so what is accepted does not change. If `canEncode` alone refused that character, the message would be "U+0041 of the code page: canEncode refuses it". For the encoded bytes I print both arrays in hex between quotes, so that an empty result or one of several bytes is also recognisable.

Characters appear as U+ followed by four hex digits in all of these messages, so one small static function for that form is worthwhile. Four digits suffice because a `QChar` is a single UTF-16 unit, and this form also stays readable for surrogates and control characters. I do not print the character itself beside its number, since that would bring back the dependence on the terminal and the local encoding. `ChildProcess::describe()` already covers a failing iconv run with its exit status and standard error, so it needs nothing further.

The expectations stay as they are, so a correct `Cp850` has to pass as before. The messages can be checked by temporarily falsifying one table entry and reading the output. The sweep builds a few more short strings per code unit, which I accept for a loop of 65,536 steps.

@@ -17,6 +17,12 @@
         for (int b = 0; b < 256; ++b)
             bytes[b] = char(b);
         return bytes;
+    }
+
+    // How failure messages name a character: by number, since control characters do not print.
+    static QString unitName(QChar c)
+    {
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
 
     QString m_iconv; // the 256 characters as iconv decodes them
@@ -40,20 +46,31 @@
             const QString context = QStringLiteral("byte %1").arg(b, 2, 16, QLatin1Char('0'));
             QVERIFY2(decoded[b] == m_iconv[b],
                      qPrintable(context
-                                + QStringLiteral(": U+%1 instead of U+%2")
-                                      .arg(decoded[b].unicode(), 4, 16, QLatin1Char('0'))
-                                      .arg(m_iconv[b].unicode(), 4, 16, QLatin1Char('0'))));
-            QVERIFY2(Cp850::toUnicode(uchar(b)) == m_iconv[b], qPrintable(context));
+                                + QStringLiteral(": decode gives %1 instead of %2")
+                                      .arg(unitName(decoded[b]), unitName(m_iconv[b]))));
+            const QChar single = Cp850::toUnicode(uchar(b));
+            QVERIFY2(single == m_iconv[b],
+                     qPrintable(context
+                                + QStringLiteral(": toUnicode gives %1 instead of %2")
+                                      .arg(unitName(single), unitName(m_iconv[b]))));
         }
     }
 
     void everyCharacterOfTheCodePageEncodesToItsByte()
     {
         bool ok = false;
-        QCOMPARE(Cp850::encode(m_iconv, &ok).toHex(' '), allBytes().toHex(' '));
-        QVERIFY(ok);
-        for (QChar c : m_iconv)
-            QVERIFY2(Cp850::canEncode(c), qPrintable(QString(c)));
+        const QByteArray encoded = Cp850::encode(m_iconv, &ok);
+        QCOMPARE(encoded.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const int byte = uchar(encoded[b]);
+            const QString context =
+                QStringLiteral("%1 of byte %2").arg(unitName(m_iconv[b])).arg(b, 2, 16, QLatin1Char('0'));
+            QVERIFY2(byte == b,
+                     qPrintable(context + QStringLiteral(": encode gives byte %1").arg(byte, 2, 16, QLatin1Char('0'))));
+            QVERIFY2(Cp850::canEncode(m_iconv[b]), qPrintable(context + QStringLiteral(": canEncode refuses it")));
+        }
+        // Last, so that a refused character is named above by the '?' in its place.
+        QVERIFY2(ok, "encode gives the right bytes but reports a character as missing");
     }
 
     // Every one of the 65,536 UTF-16 units: encodable exactly when iconv's code page has it, and then
@@ -65,9 +82,17 @@
             const qsizetype byte = m_iconv.indexOf(c);
             bool ok = true;
             const QByteArray encoded = Cp850::encode(QString(c), &ok);
-            const QString context = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
-            QVERIFY2(ok == (byte >= 0) && Cp850::canEncode(c) == ok, qPrintable(context));
-            QVERIFY2(encoded == QByteArray(1, ok ? char(byte) : '?'), qPrintable(context));
+            const QString context =
+                unitName(c) + (byte >= 0 ? QStringLiteral(" of the code page") : QStringLiteral(" outside the code page"));
+            QVERIFY2(ok == (byte >= 0),
+                     qPrintable(context + (ok ? QStringLiteral(": encode accepts it") : QStringLiteral(": encode refuses it"))));
+            QVERIFY2(Cp850::canEncode(c) == ok,
+                     qPrintable(context + (ok ? QStringLiteral(": canEncode refuses it") : QStringLiteral(": canEncode accepts it"))));
+            const QByteArray expected(1, ok ? char(byte) : '?');
+            QVERIFY2(encoded == expected,
+                     qPrintable(context
+                                + QStringLiteral(": encode gives '%1' instead of '%2'")
+                                      .arg(QString::fromLatin1(encoded.toHex(' ')), QString::fromLatin1(expected.toHex()))));
         }
     }
 
